While a program is being received on a BTR line, the framer handles its text one character at a time: each character goes through the phase switch, is appended to the output singly and is tested against stoppFeil, even after that sequence has been found. Callers already hand over whole runs, so this is wasted work on long programs. Program text should be stored in stretches as long as the run allows. Stored bytes, the returned count and every decision must stay exactly as they are, however the stream is cut into runs.

Feed receives a whole run as a string_view, but it does nothing with that. It loops over the characters, checks for BtrPhase::Ended and hands each one to FeedOne. For program text, FeedOne then goes through the switch, compares the character with end_ and stop_, breaks out, and reaches the common code at the bottom. There it appends a single character to stored, calls the matcher and looks at parentheses. A long program repeats all of this for every character, although almost none of them changes the phase.

Two parts of that work are avoidable. The first is the append of one character at a time, when the bytes already lie next to each other in the run. The second is the call to sequence_.Match after matched_ has become true. The comment at that place says that matched_ stays true for the rest of the reception, so later results of the matcher cannot change anything.

The common code after the switch also hides a rule. It is reached in two ways: from InProgram for ordinary text, and from InStartSequence for the first character of the program. That first character is never compared with stop_, so it is stored even when it equals the stop code. If ordinary text no longer goes through FeedOne, only the first character needs that code, and it can stand in the InStartSequence case where the rule is easy to see.

My plan is to let Feed take program text in stretches. While the phase is InProgram, it finds how many of the remaining bytes belong to the program, appends them in one call and runs the matcher over them. The byte that ends the stretch then goes to FeedOne, which decides what it means. Feed still passes bytes singly in the other phases, because text before the start and after the stop code is not stored, so there is no append to save there.

The length of a stretch cannot come from a plain search for end_ and stop_, because a stop code inside parentheses is program text when codes_.parentheses is set. Splitting the stretch at every parenthesis would also work, but it would cut programs with many comments into small pieces and send the parentheses back through FeedOne. I prefer one helper, ProgramLength, that walks the text once and carries the comment state along. It takes inComment_ by reference, so a comment opened in one run is still open when the next run arrives.

The order of comparisons in that helper has to follow the present one. The end character is tested first and counts even inside a comment. The stop code counts only outside a comment. Only a byte that passes both tests may change the comment state. This order also keeps an odd configuration correct, such as a parenthesis used as the stop code: outside a comment it ends the program and leaves inComment_ alone, as it does now. The codes stay ints and the byte is converted through unsigned char, so a missing code of -1 equals no byte, not even 0xFF.

Take a framer that is in InProgram with stop code '#', end character '$', parentheses set and lagreKoder off, and feed it "G0(#)X1#$". At present the first seven characters are appended one by one. The '#' inside the comment is stored because inComment_ is true, the second '#' sets complete_ and moves to AfterStop, and '$' ends the reception. The result is "G0(#)X1" with 9 characters used. With the new code ProgramLength returns 7, one append stores the same text, and FeedOne gets the second '#' and then '$'. The count is again 9 and complete_ is again true.

The matching gets a small helper of its own, MatchText, because both the stretch and the first character need it. It returns false for an empty sequence, which is the guard the present code has, and it stops at the first completion. Feed calls it only while matched_ is false. With stoppFeil "AB" and the program text "XABY" in one stretch, Match is called four times today and matched_ becomes true at the 'B'. Afterwards Match is called three times with the same outcome. With other text the matcher can be left in a state that differs from today's, but it is a private member whose result serves only to set matched_, so no caller can tell.

The sequence may also be split between runs, or between the first character and the stretch after it. That keeps working because both paths feed the same sequence_ in arrival order and nothing resets it between them. With "AB" as the sequence and "ABY" as the program, the 'A' is matched in the InStartSequence case and the 'B' as the first byte of the following stretch, so matched_ becomes true as before.

For the first character, plain assignments are enough. The phase enters InProgram only once, from InStartSequence, so matched_ and inComment_ are still false there. Setting inComment_ to whether parentheses are enabled and ch is '(' therefore gives the same value as the two separate tests at the bottom, since a leading ')' leaves it false in both versions.

Inside the InProgram case, FeedOne can then rely on what Feed hands it: either the end character or a stop code outside a comment. After the test for end_, what remains must be the stop code, so the second condition becomes unnecessary. This is a precondition between two parts of the class, and I state it in a comment there and in the description at the top. A second test of stop_ and inComment_ would only leave a branch that can never be reached.

Feed also has to treat the end of a run with care. If the stretch reaches the last byte, there is no deciding byte to pass on, so the loop must stop before it indexes run[used]. If the deciding byte is the very first one, the stretch is empty, the append adds nothing and the byte goes straight to FeedOne. The loop condition still stops at Ended, so bytes after the end are not counted. I know that the framer's test and its fuzz program both keep Feed's return value, and that the variants end a reception through Quiet, so neither signature nor result may move.

A test should compare a stream fed in one run with the same stream fed byte by byte, and check stored, the count and the accessors. The useful streams have a stop code inside a comment that is cut between two runs, a stoppFeil sequence that straddles the first character and the rest, and a first program character equal to the stop code. One more should have an end character inside an open comment. Since the header promises that the cut of the runs makes no difference, these cases should already hold today and must still hold afterwards.

@@ -2,8 +2,9 @@
  * Each byte passes through a phase machine. WaitingForStart skips text until a start character,
  * and InStartSequence takes the rest of startKode and any line ends. InProgram stores program
  * bytes until the stop or end character, and AfterStop waits for the end character or the next
- * program's start. Bytes FeedOne does not store return early; those that fall out of the switch
- * are stored, matched against stoppFeil and tracked for parentheses.
+ * program's start. In InProgram, Feed stores whole stretches of text, matches them against
+ * stoppFeil and tracks parentheses; FeedOne takes only the byte that ends such a stretch, and
+ * every byte of the other phases up to the end.
  */
 #include "serial/variants/btr_framer.h"
 
@@ -14,6 +15,27 @@
 int FirstCode(const std::string& code) {
   // An empty code gives -1, which no unsigned byte equals, so that code never matches.
   return code.empty() ? -1 : static_cast<unsigned char>(code[0]);
+}
+
+// Counts the bytes at the front of text that belong to the program: those before the end character
+// or a stop code outside parentheses. inComment carries over from one run to the next.
+size_t ProgramLength(std::string_view text, int stop, int end, bool parentheses, bool& inComment) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int c = static_cast<unsigned char>(text[i]);
+    if (c == end || (c == stop && !inComment)) return i;
+    if (parentheses && c == '(') inComment = true;
+    if (parentheses && c == ')') inComment = false;
+  }
+  return text.size();
+}
+
+// True when text completes the sequence; the bytes after that are not looked at.
+bool MatchText(StopMatcher& sequence, std::string_view text) {
+  if (sequence.Empty()) return false;
+  for (char ch : text) {
+    if (sequence.Match(ch)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -33,11 +55,20 @@
 
 size_t BtrFramer::Feed(std::string_view run, std::string& stored) {
   size_t used = 0;
-  for (char ch : run) {
-    // Bytes after the end are not counted, so the caller can hand the rest of the run to the next
-    // framer.
-    if (phase_ == BtrPhase::Ended) break;
-    FeedOne(ch, stored);
+  // Bytes after the end are not counted, so the caller can hand the rest of the run to the next
+  // framer.
+  while (used < run.size() && phase_ != BtrPhase::Ended) {
+    if (phase_ == BtrPhase::InProgram) {
+      const std::string_view rest = run.substr(used);
+      const std::string_view text =
+          rest.substr(0, ProgramLength(rest, stop_, end_, codes_.parentheses, inComment_));
+      stored.append(text);
+      // Once set, matched_ stays true for the rest of the reception.
+      if (!matched_) matched_ = MatchText(sequence_, text);
+      used += text.size();
+      if (used == run.size()) break;  // the program goes on in the next run
+    }
+    FeedOne(run[used], stored);
     ++used;
   }
   return used;
@@ -82,20 +113,22 @@
       phase_ = BtrPhase::InProgram;
       // The whole startKode is stored, even when startKode2's character began the sequence.
       if (codes_.lagreKoder) stored += codes_.startKode;
-      break;  // the first character of the program
+      // The first character of the program is stored even when it equals the stop code.
+      stored += ch;
+      matched_ = MatchText(sequence_, std::string_view(&ch, 1));
+      inComment_ = codes_.parentheses && ch == '(';
+      return;
     case BtrPhase::InProgram:
       if (c == end_) {
         // Without a stop code the end character closes a whole program.
         EndAt(stop_ < 0);
         return;
       }
-      if (c == stop_ && !inComment_) {
-        complete_ = true;
-        if (codes_.lagreKoder) stored += codes_.stoppKode;
-        phase_ = BtrPhase::AfterStop;
-        return;
-      }
-      break;
+      // Feed hands over nothing else here but a stop code outside parentheses.
+      complete_ = true;
+      if (codes_.lagreKoder) stored += codes_.stoppKode;
+      phase_ = BtrPhase::AfterStop;
+      return;
     case BtrPhase::AfterStop:
       if (c == end_) {
         phase_ = BtrPhase::Ended;
@@ -108,13 +141,6 @@
     case BtrPhase::Ended:
       return;
   }
-  stored += ch;
-  // Once set, matched_ stays true for the rest of the reception.
-  if (!sequence_.Empty() && sequence_.Match(ch)) matched_ = true;
-  if (codes_.parentheses) {
-    if (ch == '(') inComment_ = true;
-    if (ch == ')') inComment_ = false;
-  }
 }
 
 }  // namespace zova
